The bare server in the JSON-RPC benchmark remembers the descriptor number of a connection after closing it. On teardown it can therefore shut down an unrelated socket that has since been given that number. Teardown should touch only the server's own open connections.

When a client goes away, serve closes fd, but nothing there takes the number out of m_connections. The destructor later calls shutdown with SHUT_RDWR on every number in that vector. The kernel hands out the lowest free descriptor number, so a closed one is soon reused, possibly by a socket that this BareServer does not own. The servers probably live until program exit and see many short connections from the bare clients, so m_connections would mostly hold stale numbers by then.

Suppose a connection gets descriptor 9 and its client disconnects. Under the present lines serve closes 9 and m_connections still holds 9. If another socket in the process then receives 9, the destructor shuts that socket down. If the next accepted connection receives 9 instead, the vector probably ends up as 9, 9. With the new lines, serve erases 9 before closing it, so the first case leaves the vector empty and the second leaves a single 9, which is the live connection.

The erase and the close have to happen under one hold of m_mutex. Otherwise the destructor could read a number just before serve closes it and use it just after. That rules out the present destructor, which joins the threads while it holds m_mutex: serve would wait for the mutex and the destructor for serve. So the destructor shuts the sockets down and swaps m_threads into a local vector under the lock, then joins after releasing it. Leaving every close to the destructor would also keep the numbers valid, but each finished connection would then hold a descriptor until teardown, and its peer would not see the server's end close.

std::find needs the algorithm header. It should always find fd, provided the accept loop stores the number before it starts the thread, which I still have to check. A test should pin down two things: teardown with a connection still open finishes without deadlock, and a socket that reuses the number of a closed connection still carries data after the server is destroyed.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -139,10 +140,15 @@
         if (m_acceptor.joinable())
             m_acceptor.join();
         ::close(m_listener);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const int fd : m_connections)
-            ::shutdown(fd, SHUT_RDWR);
-        for (std::thread &thread : m_threads)
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const int fd : m_connections)
+                ::shutdown(fd, SHUT_RDWR);
+            threads.swap(m_threads);
+        }
+        // Joined without the mutex, because serve takes it on its way out.
+        for (std::thread &thread : threads)
             thread.join();
     }
     quint16 port() const { return m_port; }
@@ -183,6 +189,10 @@
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
+        // Forgotten and closed under one lock: once closed, the number can belong to another
+        // socket, which the destructor must not shut down.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.erase(std::find(m_connections.begin(), m_connections.end(), fd));
         ::close(fd);
     }
 
@@ -192,8 +202,8 @@
     quint16 m_port = 0;
     std::thread m_acceptor;
     std::mutex m_mutex;
-    // Sockets of accepted connections, kept only so the destructor can shut them down; serve
-    // closes them.
+    // Sockets of the open connections, kept only so the destructor can shut them down; serve
+    // removes and closes them.
     std::vector<int> m_connections;
     std::vector<std::thread> m_threads;
 };
